A 32-bit Windows bitmap with compression 3 carries masks that say which bits of a pixel are red, green and blue. Today those masks are skipped and the pixel is always read as blue, green, red bytes, so a picture stored in another order, or with ten bits per channel, comes out in wrong colours and nothing signals it. Decode such pictures with the masks they carry, scaling each channel to eight bits. Bitmaps with the usual masks, or with masks that cannot be used, must decode exactly as they do now.

DecodeBitmap accepts compression 3 only together with 32 bits per pixel, and the comment beside that check calls this "32-bit with the usual masks". Nothing in those lines verifies that the masks really are the usual ones. For a 40-byte header the code moves palette forward by 12 bytes and says plainly that the masks are skipped, not read. The pixel loop then builds every colour from p[2], p[1] and p[0], whatever the file declared.

This is worse than a refusal, because the function returns true with wrong colours. The caller has no way to notice. Both the PDF writer's WritePicture and the XLSX drawing code take their pixels from this function, so both get the same wrong picture. The information needed to decode correctly is already in the data, so I want to use it.

Take a pixel stored as the bytes 10 20 30 FF, in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines compute c as 0x302010, so the output is red 30, green 20, blue 10. The file means red 10, green 20, blue 30. Red and blue are swapped across the whole picture, while any grey areas still look right, which makes the fault easy to overlook.

Ten-bit channels go wrong in a less regular way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x00000200 is a medium blue, and its bytes are 00 02 00 00. Today that gives c = 0x000200, which is almost black with a trace of green. With the masks applied, the blue value is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128 in integer arithmetic, so the output is 0, 0, 128.

One alternative is to reject unusual masks and return false. That would be honest, but it would drop a picture that is perfectly readable, and the amount of code saved is small. Another is to recognise only the swapped byte order as a second fixed layout. That handles the first example but not the second, whereas a general channel described by its mask, its shift and its largest value covers both with one formula.

I therefore describe each channel by a small struct in the anonymous namespace, and group the three channels in another that reads the masks and converts a pixel. The shift comes from std::countr_zero, which needs the bit header. The language version allows it, since a defaulted equality operator is already used in the headers this code includes. The scaling multiplies in 64 bits, because a mask may legally be wide enough for the product with 255 to overflow 32 bits. Adding Max / 2 before the division rounds to the nearest value, and an eight-bit channel comes out unchanged.

The masks stand 40 bytes after the start of the info header in both layouts that matter. With a 40-byte header they follow it, and with a header of 52 bytes or more they are fields inside it. One offset therefore serves both, and the existing palette adjustment stays restricted to the 40-byte case. A header of between 41 and 51 bytes cannot hold all three masks, so I leave such a file on the present byte order instead of reading fields that only partly belong to the header.

A file can also declare compression 3 but point its pixel rows at a place before the masks would end. Reading masks there would interpret pixel data as masks, and could turn a picture that decodes today into nonsense. I only read the masks when pixels is at least 12 bytes past their start. When the data has no file header, pixels still holds SIZE_MAX at that point, so the condition passes, which is right because the rows then follow the masks.

Masks can be unusable as well: a zero mask, a mask with a gap in its bits, or two masks that share bits. Rejecting them would turn pictures that decode today into failures, and some writers probably leave the fields at zero. The read function answers false for these, and the loop keeps the blue, green, red order. It also answers false for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because the direct byte read already gives their exact result without three divisions per pixel.

Bounds need no new handling. The masks are read through TByteReader, whose U32 throws EBoundsError when the data ends too early, and that becomes false as for any other short read. Since the masks are only read when they end at or before the first pixel row, a file too short for its masks is also too short for its pixels, so no file that succeeds today starts to fail. In the loop, the fourth byte p[3] is read only when masked is true, which requires compression 3 and hence 32 bits, so it lies inside the same pixel.

The high byte matters because a channel may use it, as the ten-bit red mask above does. The present expression discards it, which is harmless for the usual layout. I combine it with c only for masked pixels, so a 24-bit picture and a plain 32-bit one follow the same expression as before. Bits that no mask names, typically alpha or padding, stay ignored, and transparency remains outside this work.

A test should pin the swapped byte order with a one-pixel picture, once with a 40-byte header and the masks behind it and once with a larger header that contains them. It should check the ten-bit example, including a full channel giving 255. Next to these it should confirm that the usual masks, three zero masks and overlapping masks all give the same bytes as an uncompressed 32-bit picture. A file whose pixel offset leaves no room for the masks should still decode in the usual order.

@@ -1,6 +1,7 @@
 // Picture cells of the PDF writer: the bitmap decoded (as hostile data) and
 // written at once as an image object, so no picture waits in memory.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "ByteReader.h"
@@ -32,10 +33,54 @@
   s += ' ';
 }
 
+// One colour channel of a 32-bit pixel, as its mask describes it.
+struct TChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;  // the position of the mask's lowest bit
+  uint32_t Max = 0;   // the largest value the channel can hold
+
+  // False when the mask is not one unbroken run of bits.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0) return false;
+    Mask = mask;
+    Shift = std::countr_zero(mask);
+    Max = mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255 and rounded; 8-bit values stay as they are. The product
+  // is taken in 64 bits because a mask may be up to 32 bits wide.
+  uint32_t Value(uint32_t pixel) const {
+    const uint64_t v = (pixel & Mask) >> Shift;
+    return uint32_t((v * 255 + Max / 2) / Max);
+  }
+};
+
+// The three channels of a bitmap with compression 3.
+struct TChannels {
+  TChannel Red, Green, Blue;
+
+  // Reads the red, green and blue masks at offset at. False when pixels are to be taken as B, G, R
+  // bytes: the masks say just that, or they are empty, broken or overlapping.
+  bool Read(const TByteReader& r, size_t at) {
+    const uint32_t red = r.U32(at), green = r.U32(at + 4), blue = r.U32(at + 8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return Red.SetMask(red) && Green.SetMask(green) && Blue.SetMask(blue);
+  }
+
+  // The pixel as 0xRRGGBB; bits outside the masks are ignored.
+  uint32_t Colour(uint32_t pixel) const {
+    return Red.Value(pixel) << 16 | Green.Value(pixel) << 8 | Blue.Value(pixel);
+  }
+};
+
 }  // namespace
 
 // Takes either a whole BMP file or a bare info header. Any out-of-range read by TByteReader throws
 // EBoundsError, which becomes false. On success, rgb holds R, G, B bytes per pixel, top row first.
+// The channel masks of a 32-bit bitmap with compression 3 are applied when they are usable; alpha
+// is ignored.
 bool DecodeBitmap(const uint8_t* data, size_t size, int32_t& width, int32_t& height, std::string& rgb) {
   try {
     const TByteReader r(data, size);
@@ -73,13 +118,20 @@
     if (topDown) h = -h;
     // Each side is at most 16384 here, so w * h cannot overflow int64.
     if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide || w * h > MaxImagePixels) return false;
-    // Uncompressed, or 32-bit with the usual masks.
+    // Uncompressed, or 32-bit with channel masks.
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     size_t palette = header + headerSize;
-    // A 40-byte header with compression 3 is followed by three 4-byte masks. The masks are
-    // skipped, not read, and pixels are taken as B, G, R bytes.
+    // With compression 3, three 4-byte masks start 40 bytes into the info header: they follow a
+    // 40-byte header and lie inside one of 52 bytes or more.
     if (compression == 3 && headerSize == 40) palette += 12;
+    // Masks are read only when they end before the pixel rows start; without a file header pixels
+    // is still SIZE_MAX here, and the rows follow the masks. In every other case the pixels are
+    // taken as B, G, R bytes.
+    const size_t masks = header + 40;
+    TChannels channels;
+    const bool masked = compression == 3 && (headerSize == 40 || headerSize >= 52) &&
+                        pixels >= masks + 12 && channels.Read(r, masks);
     std::vector<uint32_t> colourTable;
     if (bits <= 8) {
       // A count of 0, or more than 2^bits, means a full table: 4 bits with 20 colours gives 16.
@@ -113,6 +165,8 @@
           case 24: case 32: {
             const uint8_t* p = row + x * (bits / 8);
             c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Only 32-bit pixels have masks, and a channel may reach into the fourth byte.
+            if (masked) c = channels.Colour(c | uint32_t(p[3]) << 24);
             break;
           }
           case 8: c = colourTable[row[x]]; break;
